`adjust_item_rooms` can leave a layout in a mixed state. When none are planned, an item room that carries a replacement scene is swapped for a Normal room but keeps that scene, so the old item scene would still be written in its place. When more are planned and a source's scene cannot be read, the slots already converted stay converted although an error is returned. Wanted: a slot's room and scene always change together, and a failed call leaves the layout as it was. Successful calls must keep making the same random choices and placing the same rooms.

`adjust_item_rooms` has two branches that change a layout, and each replaces rooms in its own way. The branch for too few item rooms builds a mixed `Room` field by field, assigns it to `p.room` and sets `p.scene`. The branch for a plan of zero saves the exit bytes, assigns the pool's room and puts the exit bytes back. The second branch never touches `p.scene`, and that is the first problem.

`Placed::scene` is documented as the scene written instead of the room's own. An item room made by the copying branch always has one, because that branch stores the source's bytes there. If such a layout is later brought to zero item rooms, the slot receives a Normal room and still holds the item scene. The records then say Normal while the bytes to be written describe an item room, which is the worst kind of mismatch because nothing reports it.

The second problem is the order of work in the copying branch. Each pass of the loop picks a source, reads its scene through `item_room_bytes` and writes the slot at once. If the read fails on a later pass, the function returns the error, but the earlier slots have already changed. The caller gets a failure together with a layout that is neither the old one nor the planned one.

A concrete case for the first problem is a slot whose only opening is at the left, with role Item and a `scene` from an earlier copy, and a call with `planned` equal to 0. Suppose the pool has a Normal room outside `Group::Gp` that is also open only at the left. Today `p.room` becomes that Normal room with the slot's exit bytes, and `p.scene` still holds the copied bytes. Afterwards `p.room` is the same room with the same exit bytes, and `p.scene` is empty, so the room's own scene applies.

For the second problem I take a layout with no item rooms, `planned` equal to 2 and two usable dead ends, where the first chosen source reads well and the second does not. Today the call returns the read error and the layout holds one item room. With the new order the same error comes back and the layout holds none, since nothing is written until both scenes are at hand.

I fix the first problem by giving both branches one way to put a room into a slot. `replace_room` keeps the slot's exit bytes, takes everything else from the new room and sets the scene from its argument, which is either the copied bytes or `std::nullopt`. As the scene is a required argument, no branch can forget it. A single reset of `p.scene` in the zero branch would cure the symptom, but it would leave two replacement procedures that can drift apart again.

For the second problem I separate choosing from writing. `plan_item_copies` takes the layout by const reference and returns the chosen slots with their rooms and scenes, or the read error. Only when it succeeds does `adjust_item_rooms` walk the result and write the slots. The alternative is to copy the whole `Layout` and restore it on failure, but that copies every room on every call for the sake of a rare error. A const parameter also lets the compiler check that planning changes nothing.

The zero branch does not need a planning step. It reads only the pool in memory and has no way to fail, so it can keep replacing rooms as it goes. Its choice for one slot depends on that slot's room and the pool alone, so replacing an earlier slot does not influence a later one. I therefore leave the loop where it is and change only its comparison and its final assignment.

Random draws are the part I must not disturb, because the same seed has to give the same game. The copying branch shuffles the candidates once and then calls `rng.pick` once per visited candidate until enough are found. The new function collects the candidates by the same test in the same room order, shuffles them once, and picks in the same sequence. The stop condition changes from a counter reaching zero to the number of planned copies reaching `need`, which ends the loop at the same candidate.

The list given to each pick must also be the same list. Today a source matches when it is a dead end and its `left` and `right` equal the slot's. The slot is itself a dead end that is open at the left or the right, so its other openings are all false. A dead-end source with the same side open therefore agrees in all six openings, and any room that agrees in all six is such a dead end. One helper, `same_openings`, can thus serve both branches without changing either list or its order.

That equality also explains why six of the assignments in the copying branch can go: `left`, `right`, `up`, `down`, `drop` and `landing` already have the slot's values. `drop_exit` and `landing_page` are not part of the comparison, so I still carry them over from the slot. They mean nothing for a room without a drop or a landing, but keeping them leaves the placed record exactly as it is today. The zero branch must not carry them over, because there the incoming room may have a drop or a landing with its own values, and today it keeps those.

The shortfall rules stay as they are. A candidate without a matching source is skipped and the next one is tried, and an item room without a matching Normal room remains in the layout with its scene untouched. A successful call may still end with a count that differs from the plan, and the comment there keeps saying so. A plan above zero that the layout already meets still changes nothing.

For callers, the signature and the returned errors stay the same. The generator passes the result of `adjust_item_rooms` on as an error check, and it probably adjusts each layout only once, so normal runs should see no difference. What a caller can notice is the empty scene after a swap to a Normal room and the untouched layout after a failed read. The generator of random numbers is still advanced by a failed call, since the shuffle and the picks have happened by then.

A test should pin down both outcomes. One case grows a layout, adjusts the same layout to zero, and checks that each slot that became Normal has no `scene` and still has its exit bytes. Another gives a source whose scene address cannot be read, next to a good one, and checks that the call fails and the layout equals a copy taken before it, for which `Layout` already has an equality operator. A comparison of a successful call for a fixed seed with the result of the present code would guard the order of the draws.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vl_rando/palaces.hpp"
 #include "vl_rando/sideview.hpp"
@@ -39,6 +42,29 @@
 bool dead_end(const Room& r) { return openings(r) == 1; }
 
 uint8_t bank_of(rooms::Group g) { return rooms::tables(g).bank; }
+
+// Rooms with the same openings fit the same links, so one can take the other's slot.
+bool same_openings(const Room& a, const Room& b) {
+  return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down && a.drop == b.drop &&
+         a.landing == b.landing;
+}
+
+// An item room chosen for a slot but not yet placed there.
+struct ItemCopy {
+  size_t slot = 0;  // index in `Layout::rooms`
+  Room room{};
+  std::vector<uint8_t> scene{};
+};
+
+// Puts a room into a slot. The exit bytes belong to the slot and stay. The scene belongs to the
+// room, so the old room's replacement scene always goes; `nullopt` means the new room's own scene.
+void replace_room(Placed& p, const Room& room, std::optional<std::vector<uint8_t>> scene) {
+  // Saved first because the next assignment replaces the whole room, exit bytes included.
+  const rooms::ExitBytes exits = p.room.exits;
+  p.room = room;
+  p.room.exits = exits;
+  p.scene = std::move(scene);
+}
 
 }  // namespace
 
@@ -88,6 +114,50 @@
   return out;
 }
 
+namespace {
+
+// The slots that may take a copied item room, in room order: Normal dead ends whose single opening
+// is at a side. A room that already has a replacement scene is passed over.
+std::vector<size_t> copy_slots(const Layout& l) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < l.rooms.size(); ++i) {
+    const Placed& p = l.rooms[i];
+    const Room& r = p.room;
+    if (r.role == Role::Normal && !p.scene && dead_end(r) && (r.left || r.right)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Chooses up to `need` slots with a source for each and reads the sources' scenes. The layout is
+// only read here, so a scene that cannot be read leaves it untouched.
+Result<std::vector<ItemCopy>> plan_item_copies(const Layout& l, size_t need, std::span<const Room> sources,
+                                               rng::Rng& rng, const rom::Rom& vanilla) {
+  std::vector<size_t> slots = copy_slots(l);
+  rng.shuffle(slots);
+  std::vector<ItemCopy> copies;
+  std::vector<const Room*> matching;
+  for (size_t i : slots) {
+    if (copies.size() == need) break;
+    const Room& own = l.rooms[i].room;
+    matching.clear();
+    for (const Room& s : sources)
+      if (same_openings(s, own)) matching.push_back(&s);
+    const Room* const* src = rng.pick(matching);
+    // Without a source open on the same side the room stays normal, and the next slot is tried.
+    if (!src) continue;
+    auto bytes = item_room_bytes(vanilla, (*src)->group, (*src)->sideview_ptr);
+    if (!bytes) return std::unexpected(bytes.error());
+    ItemCopy c{.slot = i, .room = **src, .scene = std::move(*bytes)};
+    // Neither room has a drop or a landing; the two values stay the slot's, like its exit bytes.
+    c.room.drop_exit = own.drop_exit;
+    c.room.landing_page = own.landing_page;
+    copies.push_back(std::move(c));
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Only the first command with an extra byte is changed; a scene without one comes back as it was
 // read. The raw bytes are parsed again to learn where each command starts.
 Result<std::vector<uint8_t>> item_room_bytes(const rom::Rom& vanilla, rooms::Group g, uint16_t addr) {
@@ -113,48 +183,10 @@
   // for normal ones, and anything else leaves the layout alone. Both changes do what they can, so
   // the final count may miss the plan.
   if (planned > 0 && have < planned) {
-    size_t need = planned - have;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < l.rooms.size(); ++i) {
-      const Placed& p = l.rooms[i];
-      const Room& r = p.room;
-      // A room that already has a replacement scene is passed over, and the single opening must be
-      // at a side, since sources are matched by left and right only.
-      if (r.role == Role::Normal && !p.scene && dead_end(r) && (r.left || r.right)) candidates.push_back(i);
-    }
-    rng.shuffle(candidates);
-    std::vector<const Room*> matching;
-    for (size_t i : candidates) {
-      if (need == 0) break;
-      Placed& p = l.rooms[i];
-      matching.clear();
-      for (const Room& s : sources)
-        if (dead_end(s) && s.left == p.room.left && s.right == p.room.right) matching.push_back(&s);
-      const Room* const* src = rng.pick(matching);
-      // Without a source open on the same side the room stays normal, and `need` is left for the
-      // next candidate.
-      if (!src) continue;
-      auto bytes = item_room_bytes(vanilla, (*src)->group, (*src)->sideview_ptr);
-      if (!bytes) return std::unexpected(bytes.error());
-      // The slot keeps how it is entered and left; the rest is the source's.
-      const Room& own = p.room;
-      // The links were made for the slot's own exits, so those are put back over the source's.
-      // `own` refers to `p.room`, which is why the mix is built in a separate copy and assigned
-      // last.
-      Room r = **src;
-      r.left = own.left;
-      r.right = own.right;
-      r.up = own.up;
-      r.down = own.down;
-      r.drop = own.drop;
-      r.drop_exit = own.drop_exit;
-      r.landing = own.landing;
-      r.landing_page = own.landing_page;
-      r.exits = own.exits;
-      p.room = r;
-      p.scene = std::move(*bytes);
-      --need;
-    }
+    // All copies are chosen and read before the first is placed: an error changes no room.
+    auto copies = plan_item_copies(l, planned - have, sources, rng, vanilla);
+    if (!copies) return std::unexpected(copies.error());
+    for (ItemCopy& c : *copies) replace_room(l.rooms[c.slot], c.room, std::move(c.scene));
   } else if (planned == 0) {
     std::vector<const Room*> matching;
     for (Placed& p : l.rooms) {
@@ -162,17 +194,14 @@
       const Room& it = p.room;
       matching.clear();
       for (const auto& [key, r] : pool.rooms)
-        if (r.role == Role::Normal && key.group != rooms::Group::Gp && r.left == it.left && r.right == it.right &&
-            r.up == it.up && r.down == it.down && r.drop == it.drop && r.landing == it.landing)
+        if (r.role == Role::Normal && key.group != rooms::Group::Gp && same_openings(r, it))
           matching.push_back(&r);
       const Room* const* with = rng.pick(matching);
       // An item room with no normal room of the same six openings stays in the layout, even though
       // none was planned.
       if (!with) continue;
-      // Saved first because the next assignment replaces the whole room, exit bytes included.
-      const rooms::ExitBytes exits = p.room.exits;
-      p.room = **with;
-      p.room.exits = exits;
+      // A copied item room has a replacement scene, which must not be written for the normal room.
+      replace_room(p, **with, std::nullopt);
     }
   }
   return {};
